The video memory tests treat the two text pages unevenly. The cell-offset, page-end and write-count tests write to the colour page alone, and for offsets beyond the monochrome page there is just one case, its first byte past the end. A fault confined to the monochrome page could therefore go unnoticed. We want those three tests to hold for both pages, each on a machine that displays the page in question, and the monochrome page to get the same out-of-range offsets as the colour page. The three tests may appear under new names. No existing check may be lost.

The tests promise in their opening comment to check two text pages, but three of them work on one. Poke_And_Peek_Reach_The_Cell_Of_The_Offset_Rule writes at offsets 328 and 329 of Colour_Segment, the block test across the page end moves its six bytes to and from Colour_Segment, and the write-count test pokes offset 0 of Colour_Segment. In the first two, Mono_Segment appears only as the page that must stay blank.

That leaves a real gap, because the two pages start at different addresses. An implementation has to turn segment and offset into an address and then decide which page it falls in, so there is probably a separate range check for each page. If the monochrome check were off by a few bytes at the end, or if monochrome writes did not reach the counter, these three tests would still pass. The counter matters to front ends, which compare it to decide whether a frame can be skipped.

The out-of-range cases have the same slant. Colour_Segment gets four offsets: 4000, 0x7000, 0xFFFFFF00u and 0xFFFFFFFFu. Mono_Segment gets only 4000. The two large offsets exist to catch a 32-bit sum that wraps, and wrapping is just as possible from B0000h as from B8000h.

The simplest idea is to copy each colour test and replace the segment. I don't want that, because the copies can drift apart, and the next check added to one page is easily forgotten on the other. The test program already uses parameterised tests for the outside addresses, so I follow that pattern: a small struct describes a page, a fixture derived from Video_Memory takes it as its parameter, and the three tests become TEST_P.

Looping over both segments inside each test is the other option, and Power_On_Pages_Are_Blank_On_Light_Grey does exactly that. It suits a test that only reads. For tests that write, a loop would start the second page on a machine already changed by the first pass, whereas a parameter gives each page a freshly booted machine without extra code.

The adapter has to be part of the parameter. Cell_Char and Cell_Attr look at the visible page, so with the default VGA they would show the colour page even after a write to Mono_Segment, and the cell checks would fail for the wrong reason. An MDA starts in mode 7, where the monochrome page is the visible one. The colour case therefore boots Adapter::Vga, which is the default configuration anyway, and the monochrome case boots Adapter::Mda.

Since the cell checks rest on that pairing, I give it a test of its own. It expects Visible_Segment to equal the segment of the case, then pokes one character and expects Visible_Page to equal that page and differ from the other one. The poke is necessary: after power-on both pages hold the same blanks, so comparing their contents without it would prove nothing.

Take the block test as an example. Page_Bytes is 4000, so the block starts at offset 3998. Today the bytes 1 to 6 go to B800h:3998, the colour page keeps 1 and 2, and reading back gives 1, 2, 0, 0, 0, 0; nothing is ever moved to B000h:3998. With the parameter the same sequence also runs there, and the monochrome page must keep 1 and 2 and give the same six bytes back. A monochrome page that accepted one byte too many would return a 3 in third place and fail, where today this test passes.

The wrapping offsets work out the same way for both pages. Added to B0000h in 32 bits, FFFFFF00h gives AFF00h, which is 256 bytes below the monochrome page, so a block of 300 bytes would run 44 bytes into it. For the colour page the sum is B7F00h, and again 44 bytes would land. With FFFFFFFFh the wrapped start is one byte below the page, and 299 bytes would land. The present cases catch this only from the colour segment; the new ones compare the monochrome page with its copy after the same kind of write.

For offset 0x7000 from Mono_Segment the address is B7000h. That lies past the 4000 bytes of the monochrome page, and a block of 300 bytes from there ends well before B8000h, so it must neither land anywhere nor read as anything but 0. This deserves care because B000h:8000h is a valid way to reach the colour page: a larger offset chosen carelessly would not be an outside address at all.

The comment above the outside cases needs rewriting along with them. It speaks of two offsets near 2^32, gives the sum for B8000h only, and refers to the first and third cases by position. With monochrome cases in the list, it should give both sums and name the page-end cases by what they are, so that their order no longer matters.

No check gets weaker. The cell test keeps its assertions for the colour page and gains a Peek of the attribute and a look at the attribute byte of the other page, which must still be 0x07. The block test still expects 0x20 in the first byte of the other page. The write-count test keeps EXPECT_GT and does not demand an exact increase, since the documented purpose of the counter is only to show that something was written. Each of these tests puts the page's label in a SCOPED_TRACE, so a failure says which page it concerns.

One visible effect is that the three tests move from the Video_Memory suite to the parameterised one, so a filter that names them individually has to be adapted. The program itself needs no change, because the header describes both pages by the same rules: accesses inside a page work, and the part outside is dropped or read as 0. If a monochrome case were to fail, I would treat it as a defect in the implementation and not adjust the expectation.

@@ -3,7 +3,8 @@
  * segment and offset. Single bytes go through Poke and Peek and blocks through Move_To_Memory and
  * Move_From_Memory; the tests compare the result with the pages themselves. Addresses outside the
  * pages must lose their writes and read as 0, also when a block is only partly outside.
- * Page_Write_Count tells whether a write reached a page.
+ * Page_Write_Count tells whether a write reached a page. The tests of Either_Page run once for each
+ * page, on an adapter that displays it.
  */
 #include "platform/video_memory.h"
 
@@ -23,6 +24,33 @@
     void SetUp() override { test_support::Boot(); }
 };
 
+struct Page_Case {
+    const char* what;
+    Adapter adapter;  // displays the page, so Cell_Char and Cell_Attr look at it
+    uint16_t segment;
+    uint16_t other_segment;
+};
+
+// What holds for one page must hold for the other.
+class Either_Page : public Video_Memory, public ::testing::WithParamInterface<Page_Case> {
+protected:
+    void SetUp() override { test_support::Boot({.adapter = GetParam().adapter}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, Either_Page,
+                         ::testing::Values(Page_Case{"colour", Adapter::Vga, Colour_Segment, Mono_Segment},
+                                           Page_Case{"mono", Adapter::Mda, Mono_Segment, Colour_Segment}));
+
+TEST_P(Either_Page, Is_The_One_Its_Adapter_Displays) {
+    const Page_Case c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Visible_Segment(), c.segment);
+    // Both pages are blank after power-on; the V tells them apart.
+    Poke(c.segment, 0, 'V');
+    EXPECT_EQ(Visible_Page(), Page(c.segment));
+    EXPECT_NE(Visible_Page(), Page(c.other_segment));
+}
+
 TEST_F(Video_Memory, Power_On_Pages_Are_Blank_On_Light_Grey) {
     for (uint16_t segment : {Colour_Segment, Mono_Segment}) {
         const Text_Page& page = Page(segment);
@@ -35,15 +63,19 @@
     }
 }
 
-TEST_F(Video_Memory, Poke_And_Peek_Reach_The_Cell_Of_The_Offset_Rule) {
+TEST_P(Either_Page, Poke_And_Peek_Reach_The_Cell_Of_The_Offset_Rule) {
+    const Page_Case c = GetParam();
+    SCOPED_TRACE(c.what);
     // Cell (5, 3): (3 - 1) * 160 + (5 - 1) * 2.
-    Poke(Colour_Segment, 328, 'A');
+    Poke(c.segment, 328, 'A');
     // The attribute follows its character, at 2 * 160 + 4 * 2 + 1.
-    Poke(Colour_Segment, 329, 0x1F);
+    Poke(c.segment, 329, 0x1F);
     EXPECT_EQ(test_support::Cell_Char(5, 3), 'A');
     EXPECT_EQ(test_support::Cell_Attr(5, 3), 0x1F);
-    EXPECT_EQ(Peek(Colour_Segment, 328), 'A');
-    EXPECT_EQ(Page(Mono_Segment)[328], 0x20) << "the monochrome page must not see colour writes";
+    EXPECT_EQ(Peek(c.segment, 328), 'A');
+    EXPECT_EQ(Peek(c.segment, 329), 0x1F);
+    EXPECT_EQ(Page(c.other_segment)[328], 0x20) << "the other page must not see the character";
+    EXPECT_EQ(Page(c.other_segment)[329], 0x07) << "the other page must not see the attribute";
 }
 
 TEST_F(Video_Memory, Segment_And_Offset_Form_One_Real_Mode_Address) {
@@ -88,36 +120,44 @@
     EXPECT_EQ(Page_Write_Count(), writes_before) << c.what;
 }
 
-// The two offsets near 2^32 catch sums that wrap: added to B8000h in 32 bits, FFFFFF00h gives
-// B7F00h, and a block of 300 bytes from there would run 44 bytes into the colour page. The first
-// and third cases start on the first byte after a page of 4000.
+// The offsets near 2^32 catch sums that wrap: added in 32 bits, FFFFFF00h gives B7F00h from B8000h
+// and AFF00h from B0000h, and a block of 300 bytes from there would run 44 bytes into the colour or
+// the monochrome page. The two page end cases start on the first byte after a page of 4000. Offset
+// 7000h from B000h is B7000h, between the two pages.
 INSTANTIATE_TEST_SUITE_P(Addresses, Outside_The_Pages,
                          ::testing::Values(Outside_Case{"colour page end", Colour_Segment, 4000},
                                            Outside_Case{"rest of the colour window", Colour_Segment, 0x7000},
                                            Outside_Case{"monochrome page end", Mono_Segment, 4000},
+                                           Outside_Case{"rest of the mono window", Mono_Segment, 0x7000},
                                            Outside_Case{"huge offset", Colour_Segment, 0xFFFFFF00u},
                                            Outside_Case{"largest offset", Colour_Segment, 0xFFFFFFFFu},
+                                           Outside_Case{"huge mono offset", Mono_Segment, 0xFFFFFF00u},
+                                           Outside_Case{"largest mono offset", Mono_Segment, 0xFFFFFFFFu},
                                            Outside_Case{"low memory", 0x0000, 0},
                                            Outside_Case{"top of the address space", 0xFFFF, 0xFFF0},
                                            Outside_Case{"closed font window", Font_Segment, 32}));
 
-TEST_F(Video_Memory, Block_Across_The_Page_End_Keeps_Only_The_Part_Inside) {
+TEST_P(Either_Page, Block_Across_The_Page_End_Keeps_Only_The_Part_Inside) {
+    const Page_Case c = GetParam();
+    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6};
     // Only two bytes of the page are left, so 1 and 2 land and the other four are dropped.
-    Move_To_Memory(Colour_Segment, Page_Bytes - 2, block);
-    EXPECT_EQ(Page(Colour_Segment)[Page_Bytes - 2], 1);
-    EXPECT_EQ(Page(Colour_Segment)[Page_Bytes - 1], 2);
-    EXPECT_EQ(Page(Mono_Segment)[0], 0x20);
+    Move_To_Memory(c.segment, Page_Bytes - 2, block);
+    EXPECT_EQ(Page(c.segment)[Page_Bytes - 2], 1);
+    EXPECT_EQ(Page(c.segment)[Page_Bytes - 1], 2);
+    EXPECT_EQ(Page(c.other_segment)[0], 0x20);
 
     std::vector<uint8_t> back(6, 0xEE);
-    Move_From_Memory(Colour_Segment, Page_Bytes - 2, back);
+    Move_From_Memory(c.segment, Page_Bytes - 2, back);
     // The bytes past the end are set to 0 and do not keep their EEh.
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
 }
 
-TEST_F(Video_Memory, Page_Write_Count_Moves_Only_When_A_Page_Changes_Hands) {
+TEST_P(Either_Page, Page_Write_Count_Moves_Only_When_A_Page_Changes_Hands) {
+    const Page_Case c = GetParam();
+    SCOPED_TRACE(c.what);
     const uint64_t before = Page_Write_Count();
-    Poke(Colour_Segment, 0, 'x');
+    Poke(c.segment, 0, 'x');
     EXPECT_GT(Page_Write_Count(), before);
 }
 
